Several tests of the search views can pass although what they test has failed. Waiting for a search treats a failure like an answer, so a test that needs results goes on after a broken search. The late suggestion has no texts, so its refusal may have nothing to do with focus. A line shortened without "…" in front is accepted, and so is a row with texts of which nothing is painted. These tests should fail in such cases, and the search without an index should be seen to fail, a second time too. No existing check may get weaker.

What these tests have in common is that each one looks at something the code must not do, or at the mere fact that something happened, and never makes sure that the thing it talks about took place. I want to close those holes without touching the program, so every new expectation has to follow from what the views already promise.

The clearest fault is in the `search` helper of the results fixture. It connects the same lambda, `take`, to both `SearchRunner::answered` and `SearchRunner::failed`, and that lambda only sets `isTold`. The return value is therefore true for either signal, and `ASSERT_TRUE(search("roses tag:home"))` reads like "the search worked" while it means "the wait ended".

Ending the wait on a failure is right, because otherwise a broken index would cost the full time-out. What is wrong is that the caller cannot tell which signal ended it. I keep both connections and let the helper return the outcome as text: "answered", "failed", or "nothing in time" when neither signal arrives. Text suits this file, which already compares recorded signals as strings, and a failing assertion then prints the outcome by name.

With an index that cannot be opened, `search("roses")` returns true under the present lines, exactly as it does for a healthy index. Under the new lines the first gives "failed" and the second gives "answered". An alternative is to drop the connection to `failed` and keep a bool, but then the test without an index could not use the helper, and a broken index elsewhere would show up only as a slow time-out.

The `listener` object stays as the context of both connections, because the lambdas still write to a local variable, now `outcome`, and must not outlive the call. I assign to `outcome` and do not append, so two answers handled in one pass of the event loop still give "answered". The assertions that expect an answer also print `texts()`, since a failed search puts its sentence into the view.

With the outcome known, the two searches in the test about the hidden roses note can say more. While "tag:home" hides the note, the list should have no rows, which gives the later count of 1 something to differ from. After the search for "roses", the sentence about "tag:home" should no longer be readable. Both checks describe the change from the empty state to a row, which is what the second half of that test is about.

The test without an index now requires "failed" before it looks for "The search did not work". I also search a second time there, for "plan". The test's name says that the window goes on, yet a single search does not show that. `SearchRunner` is documented to tell the failure of its work, so a second question should be refused in the same way and not be left hanging.

In the field test, the late answer is `SearchSuggestion{}`, whose title and replacement are both empty. If the field ever ignored suggestions without text, the list would stay closed for that reason, and the check would no longer say anything about focus. I give the late suggestion the title and replacement "tag:home", which is a plausible continuation of "tag:".

That alone still leaves open whether the list would have opened at all. So I return the focus to the field and hand it the very same answer, and now the list must be visible. The pair isolates focus as the difference: the typed text "tag:" and the suggestion are equal in both calls. Going back to the field may well ask for suggestions by itself, but that does no harm, since the list is expected to be open at that point anyway.

The cutting test has two weak spots. Its loop starts at the width of "…sigmoid…" and runs while the width is below 600, so a very large default font would make it run zero times and pass. I assert that the starting width is below 600. I do not derive the upper bound from the text, because that could try fewer widths than today.

The other weak spot is the ellipsis. The line that computes `rest` strips a leading "…" if there is one and accepts its absence. Suppose `cutFor` returned "sigmoid and more" at the narrowest width: `rest` is the same text, it begins at a word of the original, and the test passes although the reader gets no hint that words are missing. The new check in the loop compares two facts, whether the text differs from the original and whether it starts with "…". For that input they are true and false, so it fails.

I also pin both ends. At the narrowest width there is no room for "eleven" before the match, so the result must be "…sigmoid and more", given that words are taken only from the beginning. At the exact width of the whole text nothing may be cut. The present check at 10'000 pixels is far too generous to notice a line that is shortened too early, so I keep it and add the tight one beside it.

The painting test counts changed points outside `option.rect` and expects 0. A delegate that paints nothing satisfies this perfectly. Counting inside points that are no longer magenta would catch that, but a delegate that only fills its ground would still pass. I therefore compare each inside point with the top-left corner of the rectangle: an untouched or evenly filled row gives 0, whereas any text gives more. The check is deliberately coarse, because exact pixels depend on the font. It applies to row 0 only, since the second result has no texts and may rightly show next to nothing.

What remains to be confirmed by running is that the refusal of a late answer really rests on focus inside `SearchField`, which is probably so given the comment above that call. Everything else is deduced from the documented behaviour of the views, and none of the existing expectations is dropped. If one of the new ones fails, I would look at the program first before relaxing it.

@@ -112,8 +112,16 @@
     other.setFocus();
     EXPECT_FALSE(areShown()) << "nothing hangs over what is typed into elsewhere";
     // An answer for the current text that comes after focus left must not reopen the list.
-    field.setSuggestions("tag:", {SearchSuggestion{}});
+    // It has texts, so that nothing but the missing focus can be why it is not shown.
+    SearchSuggestion late;
+    late.title = "tag:home";
+    late.replacement = "tag:home";
+    field.setSuggestions("tag:", {late});
     EXPECT_FALSE(areShown()) << "nor does a late answer";
+    // The same answer is shown once the field has the focus again.
+    field.setFocus();
+    field.setSuggestions("tag:", {late});
+    EXPECT_TRUE(areShown()) << "only the focus was missing";
 }
 
 class ResultsTest : public test::WindowFixture {
@@ -135,19 +143,24 @@
         }
         return *results;
     }
-    /// Whether an answer or a refusal came.
-    bool search(const QString& text) {
-        bool isTold = false;
+    /// What came of a search: "answered", "failed", or "nothing in time".
+    std::string search(const QString& text) {
+        std::string outcome;
         // The connections use `listener` as their context, so they end when it is destroyed at
-        // return. Otherwise the lambdas would later write to the gone isTold.
+        // return. Otherwise the lambdas would later write to the gone outcome.
         const QObject listener;
         SearchRunner& runner = shown().runner();
-        const auto take = [&isTold] { isTold = true; };
-        QObject::connect(&runner, &SearchRunner::answered, &listener, take);
-        // A failure also counts as told, so a broken index does not make the wait time out.
-        QObject::connect(&runner, &SearchRunner::failed, &listener, take);
+        QObject::connect(&runner, &SearchRunner::answered, &listener, [&outcome] {
+            outcome = "answered";
+        });
+        // A failure ends the wait too, so a broken index does not make it time out. It has a name
+        // of its own, so that it cannot pass for an answer.
+        QObject::connect(&runner, &SearchRunner::failed, &listener, [&outcome] {
+            outcome = "failed";
+        });
         shown().search(text, SearchRunner::Typing::finished);
-        return waitUntil([&] { return isTold; });
+        if (!waitUntil([&] { return !outcome.empty(); })) return "nothing in time";
+        return outcome;
     }
     /// All texts that can be read now, a line for each.
     std::string texts() {
@@ -177,7 +190,8 @@
     environment->search().catchUp();
     // The filter "tag:home" hides the only roses note. The view names it and offers both a search
     // without it and saving the whole query.
-    ASSERT_TRUE(search("roses tag:home"));
+    ASSERT_EQ(search("roses tag:home"), "answered") << texts();
+    EXPECT_EQ(shown().list().model()->rowCount(), 0);
     EXPECT_NE(texts().find("Without “tag:home” there would be results."), std::string::npos)
         << texts();
     press("Search without It");
@@ -193,7 +207,9 @@
 
     // The same widget is searched again to check its layout after it goes from the empty state to
     // a row.
-    ASSERT_TRUE(search("roses"));
+    ASSERT_EQ(search("roses"), "answered") << texts();
+    // What was said of the dropped filter must be gone with the empty state.
+    EXPECT_EQ(texts().find("Without “tag:home”"), std::string::npos) << texts();
     EXPECT_EQ(test::layoutFaults(shown()), "");
     EXPECT_EQ(shown().list().model()->rowCount(), 1);
 }
@@ -210,8 +226,13 @@
     test::putContent(setting.library / "Search.sqlite" / "in the way", "");
     open(setting);
     addNote("Garden plan", "<p>Roses.</p>");
-    ASSERT_TRUE(search("roses"));
+    ASSERT_EQ(search("roses"), "failed") << texts();
     EXPECT_NE(texts().find("The search did not work"), std::string::npos) << texts();
+    // The failure does not end the searching: the next question is refused in the same way and is
+    // not left without any reply.
+    ASSERT_EQ(search("plan"), "failed") << texts();
+    EXPECT_NE(texts().find("The search did not work"), std::string::npos) << texts();
+    EXPECT_EQ(shown().list().model()->rowCount(), 0);
 }
 
 TEST(MarkedLine, ShowsTextsAsTheyAreWhateverStandsInThem) {
@@ -246,10 +267,21 @@
     const QFontMetrics metrics{QFont()};
     // A width that fits everything leaves the text as it was.
     EXPECT_EQ(line.cutFor(metrics, 10'000).text(), line.text());
-    // Widths start at the narrowest that holds "…sigmoid…" and go up in steps of 7 below 600.
-    for (int width = metrics.horizontalAdvance("…sigmoid…"); width < 600; width += 7) {
+    // So does one that fits it exactly: nothing is cut before it has to be.
+    const int whole = metrics.horizontalAdvance(line.text());
+    EXPECT_EQ(line.cutFor(metrics, whole).text(), line.text()) << "just wide enough";
+    // The narrowest width that holds "…sigmoid…" has no room for any word before the match. What
+    // follows the match is never taken away.
+    const int narrowest = metrics.horizontalAdvance("…sigmoid…");
+    EXPECT_EQ(line.cutFor(metrics, narrowest).text().toStdString(), "…sigmoid and more");
+    // Widths start at the narrowest and go up in steps of 7 below 600.
+    ASSERT_LT(narrowest, 600) << "no width would be tried";
+    for (int width = narrowest; width < 600; width += 7) {
         SCOPED_TRACE(width);
         const MarkedLine cut = line.cutFor(metrics, width);
+        // "…" stands in front exactly when words are missing there.
+        const bool isCut = cut.text() != line.text();
+        EXPECT_EQ(cut.text().startsWith("…"), isCut) << cut.text().toStdString();
         EXPECT_EQ(cut.matches(), QStringList{"sigmoid"});
         // 7 is the length of "sigmoid": `seen` is the text up to the end of the match.
         const QString seen = cut.text().left(cut.text().indexOf("sigmoid") + 7);
@@ -315,14 +347,23 @@
                 painter.setLayoutDirection(direction);
                 delegate.paint(&painter, option, model.index(row));
                 painter.end();
+                // A row that is left alone, or only filled with one colour, looks everywhere as it
+                // does in its corner. Points that differ from the corner show that more is drawn.
+                const QRgb corner = picture.pixel(option.rect.topLeft());
                 int outside = 0;
+                int drawn = 0;
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x) {
                         const bool isInside = option.rect.contains(x, y);
                         outside += !isInside && picture.pixelColor(x, y) != QColor(Qt::magenta);
+                        drawn += isInside && picture.pixel(x, y) != corner;
                     }
                 }
                 EXPECT_EQ(outside, 0) << "points outside";
+                // Only the first result has texts; the empty one may show nothing.
+                if (row == 0) {
+                    EXPECT_GT(drawn, 0) << "nothing is seen of the texts";
+                }
             }
         }
     }
